When opening or replacing a file fails, the error text often blames the wrong thing. If the folder is missing, or its place is taken by something else, the message says only that the file does not exist or "Not a directory". If the folder refuses a new file, a replace reports the target itself as denied, even when that file is writable. A write that makes no progress gets an unrelated reason, and a temporary file that cannot be removed is never mentioned. Make these messages tell the user what to put right, keeping the present wording at their start.

The messages here come from `Failed`, which joins the call, the path and `strerror(errno)`. That is accurate about the system call but not always about the cause. `ENOENT` from an open can mean that the file is missing or that the folder holding it is missing, and the user has to fix a different thing in each case. The kernel gives one number for both, so the program has to look at the folder to tell them apart.

Take the path `shots/a.png` when no folder `shots` exists. Today `ReplaceFile` returns "open shots/a.png: No such file or directory", which sounds odd for a file that the program was about to create. I want "open shots/a.png: No such file or directory (there is no folder shots)". If `shots` is a regular file, the errno is `ENOTDIR`, and the addition becomes "(shots is a regular file, not a folder)". The PNG writer passes its path to `ReplaceFile`, so a mistyped output folder is a likely way to meet this.

Two small helpers cover it. `FolderOf` gives the part before the last slash, "." for a bare name and "/" for a name directly in the root. `FolderProblem` takes the path and the errno, and looks at the folder only for `ENOENT` and `ENOTDIR`. It uses `stat` and not `lstat`, because a folder reached through a link is a perfectly good folder. If the folder exists, it returns an empty string, so a file that is simply absent from an existing folder keeps exactly the message it has now.

If `stat` itself fails with `ENOENT` or `ENOTDIR`, saying that there is no such folder is true in both cases, even when the obstacle sits further up the path. For `/a/b/c` with `/a` a regular file, "there is no folder /a/b" is correct. For any other `stat` failure I add nothing, since the program then does not know what is wrong with the folder, and a guess would be worse than the plain errno text.

`OpenFailure` already explains links and FIFOs before falling back to `Failed`, so the fallback is the natural place to add the folder's problem. The folder lookup can overwrite `errno`, so it has to happen before `errno` is restored from `error`. That keeps both the `strerror` text and the `errno` value that the function leaves behind tied to the failed open.

`ReplaceFile` has one more case of its own. It creates a temporary file beside the target, so `EACCES`, `EPERM` or `EROFS` at that step concerns the folder and not the target. With a writable `/etc/app/settings.json` in a folder the user may not write to, the result today is "open /etc/app/settings.json: Permission denied", and checking the file's mode then leads nowhere. The new text ends with "(no new file may be made in /etc/app)". I limit this to those three errors, because running out of descriptors, for example, is not the folder's doing. Returning the message from `CreateNewFile` instead would put the random temporary name in front of the user, which the present comment rightly avoids.

In `WriteAll`, a `write` that returns 0 leads to `return false` just like one that returns -1, but a return of 0 does not set `errno`. `ReplaceFile` then formats whatever an earlier call left there. When there is no old file, that is probably `ENOENT` from looking for it, which would give "write … No such file or directory" for a file that is open. This is rare on regular files, but the loop handles the case, so it should report it honestly. Setting `errno` to `EIO` gives "Input/output error", while a real failure with -1 keeps its own errno.

The last gap is the cleanup. The result of `unlink` is ignored, so a temporary file that cannot be removed stays without a word. An append-only folder shows how this happens: it accepts the new file, then refuses both the rename and the removal with `EPERM`, and each further attempt leaves another hidden file. Here the temporary name does matter to the user, so I append it with the reason for the failed `unlink`. If the file is already gone, `ENOENT` means there is nothing to clean up, and the message stays as it is. The comment about temporary names needs this exception.

The additions follow the existing text, so anything that looks for the file name or the errno wording still finds it. The settings store only checks whether the result of `ReplaceFile` is empty, and failures stay non-empty while successes stay empty. No call changes from success to failure or back.

Tests should pin down a missing folder and a regular file in the folder's place, for both an open and a replace. They should also check that a file missing from an existing folder gets no addition. A replace in a read-only folder needs a user other than root. The append-only case needs special privileges, and the zero-length write is hard to provoke, so I would leave those two to review.

@@ -16,6 +16,28 @@
 
 std::string Failed(const char* call, const std::string& path) {
   return std::string(call) + " " + path + ": " + std::strerror(errno);
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What is wrong with the folder of `path` after a call failed with `error`, in words to put behind
+// the message: ENOENT and ENOTDIR do not tell a missing file from a missing folder. Empty when the
+// folder is there, or when nothing certain can be said about it.
+std::string FolderProblem(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) return {};
+  const std::string folder = FolderOf(path);
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return {};
+    return " (there is no folder " + folder + ")";
+  }
+  if (S_ISDIR(info.st_mode)) return {};
+  return " (" + folder + " is " + FileKindName(info.st_mode) + ", not a folder)";
 }
 
 // Why an open with O_NOFOLLOW | O_NONBLOCK failed, in words: a link is refused with ELOOP, a FIFO
@@ -27,8 +49,9 @@
       !S_ISREG(info.st_mode)) {
     return path + " is " + FileKindName(info.st_mode) + ", not a regular file";
   }
+  const std::string folderProblem = FolderProblem(path, error);
   errno = error;
-  return Failed("open", path);
+  return Failed("open", path) + folderProblem;
 }
 
 // Takes what `open` gave only if it is a regular file, and makes it blocking again.
@@ -97,7 +120,12 @@
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no errno either: without one the caller would report that of an older call.
+      errno = EIO;
+      return false;
+    }
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -149,19 +177,27 @@
 
 std::string ReplaceFile(const std::string& path, std::string_view content, mode_t newMode, bool sync,
                         Replacing replacing) {
-  // Errors name `path`: the temporary name means nothing to the user.
+  // Errors name `path`: the temporary name means nothing to the user, unless that file stays behind.
   const std::string temporary = TemporaryNameBeside(path);
   OpenedFile file = CreateNewFile(temporary, newMode);
   if (!file.fd.Valid()) {
-    errno = file.errorNumber;
-    return Failed("open", path);
+    const int failure = file.errorNumber;
+    std::string problem = FolderProblem(path, failure);
+    if (failure == EACCES || failure == EPERM || failure == EROFS) {
+      // The file at `path` may well be writable: it is its folder that refuses the new one.
+      problem = " (no new file may be made in " + FolderOf(path) + ")";
+    }
+    errno = failure;
+    return Failed("open", path) + problem;
   }
   std::string error = TakeOver(file.fd.Get(), path, replacing);
   if (error.empty() && !WriteAll(file.fd.Get(), content)) error = Failed("write", path);
   if (error.empty() && sync && ::fsync(file.fd.Get()) != 0) error = Failed("fsync", path);
   if (error.empty() && !file.fd.Close()) error = Failed("close", path);
   if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) error = Failed("rename", path);
-  if (!error.empty()) ::unlink(temporary.c_str());
+  if (!error.empty() && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    error += "; the temporary file stays behind: " + Failed("unlink", temporary);
+  }
   return error;
 }
 
